The optional texts of a look-up (lemma, sentence, bookHash and cfi) are spelled out by hand in five separate lists: updating a record, creating one, writing it to JSON, reading it back, and reading an input. Forgetting a text in one of those lists still compiles, and the text is then silently lost or never refreshed. We want the set of optional texts stated once in this code, with all five operations following it, and creating and updating a record sharing the steps they have in common. Records, keys, JSON and errors must stay exactly as they are today.

The weakness here is repetition that the compiler cannot check. A look-up carries four optional texts: lemma, sentence, bookHash and cfi. The update branch of applyLookup names all four, and its creation branch names them again. Then toJson, lookupFromJson and lookupInputFromJson each list them once more. That makes five lists which have to agree, and nothing enforces the agreement.

A mistake in one of these lists is quiet. If a fifth text is added to the structs and left out of toJson, the merged record looks right in memory but loses the text when it is converted. If it is left out of the update branch only, the first look-up stores it and later ones never refresh it. Both cases compile, because a missing assignment to a std::optional is perfectly legal and simply leaves it empty or as it was.

The two branches of applyLookup also hide how much they share. Both set headword from the input, both set lastAt to now, and both take the optional texts when they are not empty. The count goes up by one in the update branch and is set to 1 in the creation branch, which is the same step starting from zero. The only real difference is that a new record takes its key, lang and firstAt from the input and now, whereas an existing one keeps them.

I want one table that describes each optional text by three things: its JSON name, the member of LookupRecord that stores it, and the member of LookupInput that gives it. Pointers to members express this directly. They are constant expressions, so the table can be a constexpr array in the anonymous namespace. It costs no start-up work, and no other file has to know about it.

A macro that expands the list of fields would also remove the repetition, but it would be harder to read and to step through in a debugger. The JSON library's own macros for struct conversion do not fit either. They do not leave out empty texts, and they do not treat a wrongly typed optional text as absent, which is what textField does now. A small table and plain loops keep those rules as ordinary code.

Changing the structs to hold a map from name to text would go too far. The members are public in the header, and applyLookup's result is compared and read through them by callers. The header stays as it is, so the table has to point at the existing members. That also means a new text still needs a member in both structs, but in this code it needs only one more entry.

Merging becomes one helper, mergeOptionalTexts, which applies the existing rule that an empty input leaves the stored value alone. The same rule serves a new record. There each optional starts as std::nullopt, so an empty input leaves it at std::nullopt, and a given text is stored. This is precisely what presentOrNothing produces today, so that helper and overwriteWhenGiven both become unnecessary.

For creation I use a helper, uncountedRecord, that fills in only what a new record takes for good: key, lang and firstAt. It must set count to 0 explicitly, because LookupRecord defaults count to 1 and the shared step in applyLookup then adds one. Without that assignment every new record would start at 2. I name the helper after this state, so that nobody mistakes its result for a finished record.

Take a first look-up with lang "en", headword "ran", lemma "run", the other texts empty and now equal to 1000. Today the creation branch gives key "en run", headword "ran", lemma "run", count 1, and firstAt and lastAt both 1000, with the remaining optionals empty. With the new code uncountedRecord returns key "en run", lang "en", count 0 and firstAt 1000. The shared steps then set headword to "ran", count to 1, lastAt to 1000 and lemma to "run", so the final record is identical.

Now take an existing record with key "en run", headword "ran", sentence "He ran home.", count 3 and firstAt 100. The input has headword "running", an empty sentence, bookHash "b2", and now is 300. Today the result has headword "running", count 4, lastAt 300, the old sentence and bookHash "b2", while key and firstAt are untouched. The new code copies the existing record and runs the same shared steps, so it gives the same values. The key is not computed again, even if the input's lemma or lang differs.

The JSON side needs care with empty strings, since the two directions differ. When writing, putOptional skips both an absent optional and an empty string, and putOptionalTexts keeps that condition for each table entry. When reading a record, textField returns an empty string as a present value, so a JSON lemma of "" becomes an optional holding "". I leave that as it is, because turning it into std::nullopt would change what lookupFromJson returns, and this work is meant to change no results.

The input reader differs from the record reader in one respect: a missing text becomes "" rather than std::nullopt. That is why the table needs the member of LookupInput as well, and why the two readers keep their own loops instead of sharing one. The headword check stays before the loop, so an input without a text headword still raises the same Error with the same message. The fallback of "" for lang also stays, because lang is not part of the table.

Callers should notice nothing. The store calls applyLookup with std::nullopt to find the key, looks up the stored record, and applies the input again if there is one; both uses keep their signature and their results. The JSON names in the table are the same strings that the present calls use, which matters because stored records are read back by those names. The library's default json type sorts object keys, so the order of insertion does not affect the output either.

The existing tests already build a record, merge into it and convert it to JSON and back, so they cover most of the risk. A useful further test would fill all four optional texts with distinct values, pass them through lookupInputFromJson, applyLookup, toJson and lookupFromJson, and check each member by name. Distinct values matter, because a table entry that pairs a name with the wrong member would survive a plain round trip. It should also pin the count at 1 after a first look-up and at 2 after a second.

@@ -29,15 +29,42 @@
 
 namespace {
 
+// One optional text of a look-up: its JSON name, the member of a record that stores it, and the
+// member of an input that gives it. An input holds "" for a text it does not know.
+struct OptionalText {
+  const char* name;
+  std::optional<std::string> LookupRecord::*stored;
+  std::string LookupInput::*given;
+};
+
+// The optional texts are listed here once. Merging, writing and reading all walk this table, so a
+// text added to both structs needs one more entry here and no other change in this file.
+constexpr OptionalText kOptionalTexts[] = {
+    {"lemma", &LookupRecord::lemma, &LookupInput::lemma},
+    {"sentence", &LookupRecord::sentence, &LookupInput::sentence},
+    {"bookHash", &LookupRecord::bookHash, &LookupInput::bookHash},
+    {"cfi", &LookupRecord::cfi, &LookupInput::cfi},
+};
+
 // An empty input leaves the stored value alone, so a look-up without a sentence keeps the earlier
-// sentence.
-void overwriteWhenGiven(std::optional<std::string>& field, const std::string& value) {
-  if (!value.empty()) field = value;
+// sentence. On a new record the text then stays absent.
+void mergeOptionalTexts(LookupRecord& record, const LookupInput& input) {
+  for (const OptionalText& text : kOptionalTexts) {
+    const std::string& given = input.*(text.given);
+    if (!given.empty()) record.*(text.stored) = given;
+  }
 }
 
-std::optional<std::string> presentOrNothing(const std::string& value) {
-  if (value.empty()) return std::nullopt;
-  return value;
+// What a new record takes for good from its first look-up. That look-up is not counted yet, so the
+// count is 0 here; applyLookup adds it as it does for a stored record.
+LookupRecord uncountedRecord(const LookupInput& input, std::int64_t now) {
+  LookupRecord out;
+  // The lemma wins over the headword: "ran" with lemma "run" is filed under run's key.
+  out.key = lookupKey(input.lang, input.lemma.empty() ? input.headword : input.lemma);
+  out.lang = input.lang;
+  out.count = 0;
+  out.firstAt = now;
+  return out;
 }
 
 }  // namespace
@@ -46,28 +73,12 @@
 // record with count 3 becomes count 4, with lastAt = now.
 LookupRecord applyLookup(const std::optional<LookupRecord>& existing, const LookupInput& input,
                          std::int64_t now) {
-  if (existing) {
-    LookupRecord out = *existing;
-    out.headword = input.headword;
-    out.count += 1;
-    out.lastAt = now;
-    overwriteWhenGiven(out.lemma, input.lemma);
-    overwriteWhenGiven(out.sentence, input.sentence);
-    overwriteWhenGiven(out.bookHash, input.bookHash);
-    overwriteWhenGiven(out.cfi, input.cfi);
-    return out;
-  }
-  LookupRecord out;
-  // The lemma wins over the headword: "ran" with lemma "run" is filed under run's key.
-  out.key = lookupKey(input.lang, input.lemma.empty() ? input.headword : input.lemma);
-  out.lang = input.lang;
+  LookupRecord out = existing ? *existing : uncountedRecord(input, now);
+  // From here on a first look-up and a repeated one are treated alike.
   out.headword = input.headword;
-  out.lemma = presentOrNothing(input.lemma);
-  out.sentence = presentOrNothing(input.sentence);
-  out.bookHash = presentOrNothing(input.bookHash);
-  out.cfi = presentOrNothing(input.cfi);
-  out.count = 1;
-  out.firstAt = out.lastAt = now;
+  out.count += 1;
+  out.lastAt = now;
+  mergeOptionalTexts(out, input);
   return out;
 }
 
@@ -90,8 +101,11 @@
 namespace {
 
 // Empty strings are left out too, so a stored "" reads back as absent.
-void putOptional(json& out, const char* name, const std::optional<std::string>& value) {
-  if (value && !value->empty()) out[name] = *value;
+void putOptionalTexts(json& out, const LookupRecord& record) {
+  for (const OptionalText& text : kOptionalTexts) {
+    const std::optional<std::string>& stored = record.*(text.stored);
+    if (stored && !stored->empty()) out[text.name] = *stored;
+  }
 }
 
 std::optional<std::string> textField(const json& value, const char* name) {
@@ -112,10 +126,7 @@
 
 json toJson(const LookupRecord& r) {
   json out = {{"key", r.key}, {"lang", r.lang}, {"headword", r.headword}};
-  putOptional(out, "lemma", r.lemma);
-  putOptional(out, "sentence", r.sentence);
-  putOptional(out, "bookHash", r.bookHash);
-  putOptional(out, "cfi", r.cfi);
+  putOptionalTexts(out, r);
   out["count"] = r.count;
   out["firstAt"] = r.firstAt;
   out["lastAt"] = r.lastAt;
@@ -131,10 +142,7 @@
   r.key = *key;
   r.lang = textField(value, "lang").value_or("und");
   r.headword = textField(value, "headword").value_or("");
-  r.lemma = textField(value, "lemma");
-  r.sentence = textField(value, "sentence");
-  r.bookHash = textField(value, "bookHash");
-  r.cfi = textField(value, "cfi");
+  for (const OptionalText& text : kOptionalTexts) r.*(text.stored) = textField(value, text.name);
   r.count = std::max<std::int64_t>(1, numberField(value, "count", 1));
   r.firstAt = numberField(value, "firstAt", 0);
   r.lastAt = numberField(value, "lastAt", r.firstAt);
@@ -149,10 +157,9 @@
   LookupInput in;
   in.lang = textField(value, "lang").value_or("");
   in.headword = *headword;
-  in.lemma = textField(value, "lemma").value_or("");
-  in.sentence = textField(value, "sentence").value_or("");
-  in.bookHash = textField(value, "bookHash").value_or("");
-  in.cfi = textField(value, "cfi").value_or("");
+  for (const OptionalText& text : kOptionalTexts) {
+    in.*(text.given) = textField(value, text.name).value_or("");
+  }
   return in;
 }
 
